Loading fonts from a folder leaves leftovers in Qt. If one of the two face files is missing or unusable, initialize_fonts returns -1, yet the other face stays registered. After a move to another folder the earlier faces stay registered beside the new ones under the same family names, so text may be drawn with the wrong files. A failed load should leave nothing behind and keep the fonts in use, and a successful one should replace the earlier faces. Fonts should ask for the family that the loaded file carries. A folder should be recognised however its path is spelled, with relative paths following the working directory.

I start with what initialize_fonts does today. It loops over DejaVuSansMono.ttf and DejaVuSans.ttf, hands each path to QFontDatabase::addApplicationFont, and counts the results that are 0 or more. The id that Qt returns is compared with 0 and then thrown away. That id is the only handle by which a registered file can be taken back, so the program has no means of undoing a registration once it is made.

The first consequence shows on a partial load. The loop does not stop at a failure, so a folder with only one usable file still gets that file registered before the function sees that loaded is not 2 and returns -1. The registry keeps its earlier folder, count and cache, which is right, but Qt's font database has changed all the same. Because a failed folder is never remembered, calling again with it registers the same file once more.

The second consequence shows on a successful move to another folder. The registry replaces its folder and clears its cache, but the earlier two files remain registered. Both folders normally carry families with the same names, and make_qfont asks for a font by family name alone. Which file Qt then draws from is up to Qt, so the metrics fitted after the move may come from the old folder although the cache was emptied precisely to avoid that.

The family names are also fixed constants, mono_family and sans_family. If a face file carries a different family name, the load still counts as good, but make_qfont asks for a name that the file never provided, and Qt quietly substitutes something else. Qt can report the families it read from a registered id, so I prefer to record the first reported family and ask for that one. The fixed names stay useful as the answer while no folder is loaded, because dialog_font can be called before initialize_fonts has succeeded and must still ask for DejaVu Sans.

Folder identity needs care as well. The present check compares the raw strings, so "fonts" and "fonts/" count as two folders and the same files are registered twice. The opposite error is possible too: after a change of working directory, the relative name "fonts" compares equal although it now means another place. Comparing QDir's absolutePath settles both. I stop short of resolving symbolic links: two links to one folder still count as two, which costs a reload but gives a correct result, since the earlier faces are then taken back.

For the structure, I keep the folder, the loaded faces and the cache in one FontSet, and hold it in an std::optional. The count of -1 or 2 was really a flag for whether both faces are there, and the optional says that directly. Replacing the whole FontSet also means that the cache cannot outlive the faces it was built from, whereas today that depends on remembering a separate clear. The number returned to callers stays 2 on success, now taken from the size of the face_files table, and -1 on failure.

The order within a move matters. I register the new faces first and take the old ones back only when both new ones are good. Doing it the other way round would leave the program without fonts whenever the new folder is broken. For a short time both sets are registered, but no font is built in that interval, so the overlap does no harm.

Inside register_faces, a file that Qt refuses, or one from which it reports no family, ends the attempt. Every id obtained so far is then passed to removeApplicationFont, including the id of a file that registered but gave no family. Entries that were never reached keep the id -1 and are skipped. Before any of this I check that both paths are files, because adding and removing application fonts makes Qt look up its fonts again, and a folder that simply lacks a file does not deserve that cost. The check does not replace the rollback, since a file can exist and still not be a font.

The tempting alternative is a class whose destructor takes the fonts back. I decide against it because the set lives in a function-local static, which is destroyed after main has returned, when the application object is probably gone and calls into QFontDatabase are no longer safe. An explicit unregister_faces, called from the rollback and from the folder change, covers the two moments that matter, and the end of the process cleans up the rest.

Take a folder /a that holds a good DejaVuSansMono.ttf and no DejaVuSans.ttf, with nothing loaded before. Under the present lines the first addApplicationFont returns an id of 0 or more, the second returns -1, loaded is 1, and the function returns -1 with the mono face still registered. A second call repeats this and registers another copy. Under the new lines the file check fails, addApplicationFont is not called, the result is -1 again, and Qt's font database is untouched on both calls. If DejaVuSans.ttf exists but holds garbage, the mono face is registered and then taken back before -1 is returned.

Now take /a and /b, both complete, loaded in that order. Today each call returns 2 and four files end up registered, two for each family. With the new lines each call also returns 2, but the ids from /a are removed once those from /b are in place, so two files remain. Loading "/b/" afterwards now returns 2 at once and keeps the cache, whereas today it registers the pair again and empties the cache.

Callers can notice a few things. After a failed load, dialog_font can no longer benefit from a sans face that happened to register on its own, since nothing from the failed folder stays. A QFont that a caller still holds from before a folder change names the earlier family, so Qt will probably resolve it against the new files, while the numbers stored in its GraphicsFont still come from the old ones. Selecting the font again gives consistent values, and callers had to do that after a change already.

The usual path should not move. The test fixtures load one runtime folder and expect 2, and the dialog test expects QFontInfo to report "DejaVu Sans" for dialog_font. With the ordinary DejaVu files the reported families should be the same two names that the constants held, so the fonts requested, and with them the fitted sizes, should stay the same. select_font keeps its cache keyed by the exact option string and still returns nothing before a successful load.

A test should pin down the rollback and the replacement. It can copy the two files into temporary folders, load a folder whose second file is garbage, expect -1, and check that select_font still gives the fonts of the earlier folder. For a move between two good folders it should expect 2, then load the second one again with a trailing slash and expect 2. Registered ids cannot be counted through this interface, so a test of leftovers would best use a face file with a distinct family name and check that QFontDatabase no longer lists that family after the move.

@@ -1,44 +1,75 @@
 /*
- * Registers the two face files with Qt, then turns option strings into fonts ready to draw,
- * caching each result under its exact option string in one process-wide registry. select_font
- * gives nothing until initialize_fonts has loaded both faces. It parses the string, maps the face
- * name to mono or sans, then fits the pixel size to the height and the stretch to the width,
- * finding each by bisection over candidate fonts. A successful load from another folder empties
- * the cache.
+ * Registers the two face files of a folder with Qt, then turns option strings into fonts ready to
+ * draw, caching each result under its exact option string beside the faces it was built from.
+ * select_font gives nothing until initialize_fonts has loaded both faces. It parses the string,
+ * maps the face name to mono or sans, then fits the pixel size to the height and the stretch to
+ * the width, finding each by bisection over candidate fonts. The faces of one folder are in use at
+ * a time: a successful load from another folder takes the earlier faces back from Qt and drops
+ * their cache, and a failed load takes back only what it registered itself.
  */
 #include "platform/fonts.h"
 
 #include "platform/io/strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <ranges>
+#include <utility>
 
 namespace meru::platform {
 
 namespace {
 
-const char* const mono_family = "DejaVu Sans Mono";
-const char* const sans_family = "DejaVu Sans";
-
-struct FontRegistry {
-    QString folder;
-    // Stays -1 until both faces have loaded; select_font tests for a count above 0.
-    int count = -1;
+// A face file: its name in a font folder, and the family to ask Qt for while no folder is loaded.
+struct FaceFile {
+    const char* name;
+    const char* family;
+};
+
+// Indexed by FontFace, as LoadedFaces is.
+constexpr std::array<FaceFile, 2> face_files{{
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono"},
+    {"DejaVuSans.ttf", "DejaVu Sans"},
+}};
+
+// A face file as registered with Qt.
+struct LoadedFace {
+    int id = -1;    // what Qt takes the file back by; -1 when it is not registered
+    QString family; // as Qt read it from the file
+};
+
+using LoadedFaces = std::array<LoadedFace, face_files.size()>;
+
+// The faces of one folder and the fonts built from them, replaced as a whole.
+struct FontSet {
+    QString folder; // absolute path
+    LoadedFaces faces;
     // Keyed by the raw text, so "h15w7" and "H15W7" are built and cached separately, though they
     // parse alike.
     std::map<std::string, GraphicsFont> cache; // by option string
 };
 
-FontRegistry& registry()
-{
-    static FontRegistry r;
-    return r;
+// The fonts in use, empty until both faces of a folder have loaded. The faces are not taken back
+// when the process ends, as Qt's application object may be gone by then.
+std::optional<FontSet>& font_set()
+{
+    static std::optional<FontSet> set;
+    return set;
+}
+
+// The family that fonts of `face` ask for.
+QString family_of(FontFace face)
+{
+    const auto i = static_cast<std::size_t>(face);
+    const std::optional<FontSet>& set = font_set();
+    return set ? set->faces[i].family : QString::fromLatin1(face_files[i].family);
 }
 
 using io::lower;
@@ -54,7 +85,7 @@
 
 QFont make_qfont(FontFace face, int pixels, int stretch)
 {
-    QFont f(face == FontFace::mono ? mono_family : sans_family);
+    QFont f(family_of(face));
     f.setPixelSize(pixels);
     f.setStretch(stretch);
     // Glyphs are drawn unsmoothed and come only from this family, with no merging from others.
@@ -126,6 +157,40 @@
     // A monospace face is drawn one character a cell at exactly the requested width.
     g.cell_width = g.fixed_pitch && opts.width > 0 ? opts.width : width_of(g.font, face);
     return g;
+}
+
+// The path of a face file in `folder`.
+QString face_path(const QDir& folder, const FaceFile& file)
+{
+    return folder.filePath(QString::fromLatin1(file.name));
+}
+
+// Takes back from Qt those of `faces` that are registered.
+void unregister_faces(const LoadedFaces& faces)
+{
+    for (const LoadedFace& f : faces) {
+        if (f.id >= 0) QFontDatabase::removeApplicationFont(f.id);
+    }
+}
+
+// Registers the face files of `folder`, both or none: nullopt when one is missing, is refused by
+// Qt or names no family.
+std::optional<LoadedFaces> register_faces(const QDir& folder)
+{
+    // Checked first, as Qt looks its fonts up anew after each file registered or taken back.
+    const auto present = [&](const FaceFile& file) { return QFileInfo(face_path(folder, file)).isFile(); };
+    if (!std::ranges::all_of(face_files, present)) return std::nullopt;
+    LoadedFaces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        LoadedFace& f = faces[i];
+        f.id = QFontDatabase::addApplicationFont(face_path(folder, face_files[i]));
+        if (f.id >= 0) f.family = QFontDatabase::applicationFontFamilies(f.id).value(0);
+        if (f.family.isEmpty()) {
+            unregister_faces(faces);
+            return std::nullopt;
+        }
+    }
+    return faces;
 }
 
 // Only t, h and w carry values; the other letters are skipped by the parser.
@@ -177,41 +242,41 @@
 
 int initialize_fonts(const std::string& folder_name)
 {
-    const QString folder = QString::fromStdString(folder_name);
-    FontRegistry& r = registry();
-    if (r.count > 0 && r.folder == folder) return r.count;
-    int loaded = 0;
-    for (const char* file : {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}) {
-        if (QFontDatabase::addApplicationFont(QDir(folder).filePath(QString::fromLatin1(file))) >= 0) ++loaded;
-    }
-    // On a partial load the registry keeps its earlier folder, count and cache.
-    if (loaded != 2) return -1;
-    r.folder = folder;
-    r.count = loaded;
-    r.cache.clear();
-    return r.count;
+    constexpr int count = static_cast<int>(face_files.size());
+    // The absolute path has no redundant parts, so "fonts" and "fonts/" are one folder, and a
+    // relative name follows the working directory.
+    const QString path = QDir(QString::fromStdString(folder_name)).absolutePath();
+    std::optional<FontSet>& set = font_set();
+    if (set && set->folder == path) return count;
+    // The new faces are registered before the earlier ones are taken back, so that a failed load
+    // leaves the fonts in use, with their folder and cache, as they were.
+    std::optional<LoadedFaces> faces = register_faces(QDir(path));
+    if (!faces) return -1;
+    if (set) unregister_faces(set->faces);
+    set = FontSet{path, std::move(*faces), {}};
+    return count;
 }
 
 QFont dialog_font()
 {
-    QFont f(sans_family);
+    QFont f(family_of(FontFace::sans));
     f.setPixelSize(11);
     return f;
 }
 
 std::optional<GraphicsFont> select_font(std::string_view options)
 {
-    FontRegistry& r = registry();
-    if (r.count <= 0) return std::nullopt;
+    std::optional<FontSet>& set = font_set();
+    if (!set) return std::nullopt;
     const std::string key(options);
     // A cached string skips parsing and fitting entirely.
-    if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
+    if (auto it = set->cache.find(key); it != set->cache.end()) return it->second;
     const auto opts = parse_font_options(options);
     if (!opts) return std::nullopt;
     const auto face = face_of(opts->face);
     if (!face) return std::nullopt;
     GraphicsFont g = build_font(*face, *opts);
-    r.cache.emplace(key, g);
+    set->cache.emplace(key, g);
     return g;
 }
 
